The OpenCV timings in this benchmark do not all measure the same thing. The row and column gradients allocate page-sized matrices for their results in every timed iteration. Connected components and the square gradient keep their output matrices, but still allocate them inside the first timed iteration. Part of the reported time is therefore memory set-up, and it weighs differently on each figure. I want all three OpenCV benchmarks timed with their output matrices already in place. The check of our edge image against OpenCV's has to stay as strict as it is now.

The three OpenCV benchmarks follow two conventions. `OpenCVConnectedComponentsWithStats` and `OpenCVSquareGradient` declare their output matrices outside the loop, and the comment in the first one says that OpenCV reuses the buffers after the first iteration. `OpenCVGradients` calls `OpenCVEdgeImage`, which declares `rows` and `columns` as locals and returns `rows` by value. Each timed iteration therefore allocates both matrices and frees them again. The kernels in that function are static precisely so that the timed loop does not pay for building them, so paying for the much larger matrices looks like an oversight.

The size makes this matter. An A4 page at 300 dpi is about 2480 by 3508 pixels, so one byte matrix takes about 8.7 MB. An iteration of `OpenCVGradients` requests two of them, about 17.4 MB, and touching fresh memory of that size probably costs page faults on top of the filtering. The square gradient, which is there for scale, requests its output once and then reuses it. Setting the two figures side by side partly compares memory handling instead of morphology.

The same cost appears on a smaller scale in the two benchmarks that do reuse. Their matrices are empty when the loop starts, so the first timed iteration allocates them. For connected components the label matrix is `CV_32S`, four bytes a pixel, or about 35 MB for that page. If the framework settles on 20 iterations, a twentieth of that set-up is in the average, and with 200 iterations it is a two-hundredth. The bias therefore depends on how fast the machine is.

I let the caller own the matrices of the edge computation. `OpenCVEdgeImage` takes `edges` and `columns` by reference, writes the row gradient and then the final result into `edges`, and uses `columns` as its working matrix. Static matrices inside the function would also avoid the allocations, but they would keep page-sized buffers alive until the program exits, and a returned header would share its pixels with the next call. Parameters keep the lifetime in the benchmark, as the other two already do.

Each of the three benchmarks then runs its operation once before the loop. That run gives the matrices their size and type, and later calls on the same page find them fitting. It comes after `COpenCVThreads` has set the thread count, so if OpenCV starts its workers lazily, as some of its backends probably do, their start also falls outside the timing. In the components benchmark I put the call in a small lambda, so the untimed run and the timed ones cannot drift apart in their arguments.

The alternative is to go the other way and allocate everything afresh in every iteration, as the library's own benchmarks do with their results. That would slow down two OpenCV figures that are deliberately written to reuse buffers. I prefer to give OpenCV the favourable conditions consistently and to state the remaining difference in the comment at the top. OpenCV may still allocate temporaries inside a call, for example in the gradient itself. That is part of its operation and stays in the measured time.

The pixels must not change. For a single set pixel at (5, 5), the row gradient marks x 4 to 6 on row 5, the column gradient marks y 4 to 6 in column 5, and the dilation widens the latter, so both the present and the new form give a 3 x 3 block. The one new hazard is aliasing: if a caller passed the same matrix twice, the column gradient would overwrite the row gradient. The comment on the function therefore requires two different matrices, and both callers pass separate ones.

The constructor's check needs two local matrices and then compares the same pair of images under the same "edge image" message. That check is also the right test for this change, because it aborts if the reworked function gives a different picture from the library's. The reported times of the OpenCV benchmarks will shift somewhat, so earlier figures for them are not directly comparable with new ones. The "areas" counter still comes from the last timed call, less the background label.

@@ -8,6 +8,9 @@
 //   gradients along the rows and the columns, the latter dilated along the
 //   rows, and beside the plain 3 x 3 gradient, which marks diagonal changes
 //   too (another image, for scale).
+// OpenCV's output matrices are made by an untimed run ahead of each timed
+// loop and reused in it; the library makes its results afresh in every
+// iteration, which is timed.
 // Counts and boxes of the areas and objects, and the edge image, are checked
 // equal to OpenCV's before timing.
 #include "image/regions/RegionImpl.h"
@@ -56,7 +59,10 @@
 			Expect( RegionBoxes( connectivity ) == theirs, "connected-area regions" );
 			Expect( ObjectBoxes( connectivity ) == theirs, "edge objects" );
 		}
-		Expect( TransformTests::SameMat( TransformTests::ImageMat( EdgeImage().Ptr() ), OpenCVEdgeImage() ), "edge image" );
+		cv::Mat theirEdges;
+		cv::Mat columns;
+		OpenCVEdgeImage( theirEdges, columns );
+		Expect( TransformTests::SameMat( TransformTests::ImageMat( EdgeImage().Ptr() ), theirEdges ), "edge image" );
 	}
 
 	Twk::CPtr<Image::IImage> EdgeImage() const
@@ -71,19 +77,18 @@
 	// three columns around it changes vertically. For a single set pixel at (5, 5), the row
 	// gradient marks x 4 to 6 on row 5, and the column gradient marks y 4 to 6 in column 5. The
 	// dilation widens the latter to x 4 to 6, so the result is a 3 x 3 block.
-	cv::Mat OpenCVEdgeImage() const
+	// The result goes to edges; columns is working space. Both belong to the caller, so that a
+	// timed loop can reuse their buffers, and must be different matrices.
+	void OpenCVEdgeImage( cv::Mat& edges, cv::Mat& columns ) const
 	{
 		// The kernels are static, so repeated calls in the timed loop do not pay for building them
 		// again.
 		static const cv::Mat rowKernel = cv::Mat::ones( 1, 3, CV_8UC1 );
 		static const cv::Mat columnKernel = cv::Mat::ones( 3, 1, CV_8UC1 );
-		cv::Mat rows;
-		cv::Mat columns;
-		cv::morphologyEx( Mat, rows, cv::MORPH_GRADIENT, rowKernel );
+		cv::morphologyEx( Mat, edges, cv::MORPH_GRADIENT, rowKernel );
 		cv::morphologyEx( Mat, columns, cv::MORPH_GRADIENT, columnKernel );
 		cv::dilate( columns, columns, rowKernel );
-		cv::bitwise_or( rows, columns, rows );
-		return rows;
+		cv::bitwise_or( edges, columns, edges );
 	}
 
 	std::vector<CBox> AreaBoxes( int connectivity ) const
@@ -248,14 +253,17 @@
 {
 	const CPage& bench = Page();
 	const COpenCVThreads threads( state, static_cast<int>( state.range( 1 ) ) );
-	// The output matrices live outside the loop, so OpenCV reuses their buffers after the first
-	// iteration.
+	// The output matrices live outside the loop, and the untimed first run allocates them, so
+	// every timed iteration reuses their buffers.
 	cv::Mat labels;
 	cv::Mat stats;
 	cv::Mat centroids;
-	int count = 0;
-	for( auto _ : state ) {
-		count = cv::connectedComponentsWithStats( bench.Mat, labels, stats, centroids, static_cast<int>( state.range( 0 ) ), CV_32S );
+	const auto findComponents = [&] {
+		return cv::connectedComponentsWithStats( bench.Mat, labels, stats, centroids, static_cast<int>( state.range( 0 ) ), CV_32S );
+	};
+	int count = findComponents();
+	for( auto _ : state ) {
+		count = findComponents();
 		benchmark::DoNotOptimize( labels.data );
 	}
 	// OpenCV counts the background as label 0, so a page with 3 areas returns 4.
@@ -277,8 +285,12 @@
 {
 	const CPage& bench = Page();
 	const COpenCVThreads threads( state, static_cast<int>( state.range( 0 ) ) );
-	for( auto _ : state ) {
-		const cv::Mat edges = bench.OpenCVEdgeImage();
+	// Allocated by the untimed first run and reused by every timed iteration.
+	cv::Mat edges;
+	cv::Mat columns;
+	bench.OpenCVEdgeImage( edges, columns );
+	for( auto _ : state ) {
+		bench.OpenCVEdgeImage( edges, columns );
 		benchmark::DoNotOptimize( edges.data );
 	}
 }
@@ -288,7 +300,9 @@
 	const CPage& bench = Page();
 	const COpenCVThreads threads( state, static_cast<int>( state.range( 0 ) ) );
 	const cv::Mat kernel = cv::Mat::ones( 3, 3, CV_8UC1 );
+	// Allocated by the untimed first run and reused by every timed iteration.
 	cv::Mat edges;
+	cv::morphologyEx( bench.Mat, edges, cv::MORPH_GRADIENT, kernel );
 	for( auto _ : state ) {
 		cv::morphologyEx( bench.Mat, edges, cv::MORPH_GRADIENT, kernel );
 		benchmark::DoNotOptimize( edges.data );
